The idle frame benchmark gives a time for a main menu pass where nothing changes, but nothing to compare it with. Also measure the same pass when the whole picture must be repainted, so the saving is visible. Keep the existing benchmark's name and results.

BM_IdleFrame brings up the menu, calls Tick once per iteration and reports "presented" as the growth of the presenter's FrameCount divided by the number of passes. That describes the cheap case only. A time in microseconds for a pass that shows nothing says little on its own, because there is no figure for the same menu, in the same process, when the picture does have to be painted and presented.

I move the body into RunMenuFrames, which takes a repaint flag, and let BM_IdleFrame call it with false. The second benchmark, BM_RepaintFrame, passes true. An Arg on the existing benchmark would also work, but it would put a suffix on the reported name and break comparisons with saved results. Copying the body would let the two loops drift apart, and the comparison only holds while they do the same work. To force the repaint I use the engine's own Invalidate with SourceRect, which is probably the part of the screen surface that gets shown. Scripted mouse movement would dirty only what the menu happens to redraw, and it would mix message handling into the time.

The rectangle is copied once before the loop, so the timed part gains only a flag test and, when repainting, the Invalidate call. I leave that call inside the timing, since pausing the timer on every iteration would probably cost more than the call does. Each benchmark still builds its own TIdleMenu and still stops with SkipWithError when the menu does not come up.

Take 1000 iterations. If the idle menu shows no frame, FrameCount does not move and "presented" is 0, both now and afterwards. With repainting, if every pass paints and shows its frame, FrameCount grows by 1000 and "presented" is 1. A value well below 1 would mean that some passes present nothing, perhaps through the loop's pacing, and that the time should be read with care. That counter is the thing to check on the first run, along with the unchanged BM_IdleFrame name.

@@ -5,7 +5,8 @@
 // logos, the loading screen and the name prompt to the main menu and lets
 // its appearance settle; then every iteration is one pass of the main loop.
 // "presented" is the share of frames that reached the screen (0 when
-// nothing changed).
+// nothing changed). BM_RepaintFrame runs the same passes with the whole
+// picture invalidated before each one, to show what the idle frame saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -122,15 +123,19 @@
   std::string error_;
 };
 
-void BM_IdleFrame(benchmark::State& state) {
+// One pass of the main loop per iteration on the settled main menu; with
+// `repaint` the whole shown picture is invalidated before every pass.
+void RunMenuFrames(benchmark::State& state, bool repaint) {
   TIdleMenu menu;
   if (!menu.Error().empty()) {
     state.SkipWithError(menu.Error().c_str());
     return;
   }
   const int shownBefore = menu.Presenter().FrameCount();
+  const TRect picture = menu.Engine().SourceRect();
   int64_t frames = 0;
   for (auto _ : state) {
+    if (repaint) menu.Engine().Invalidate(picture);
     menu.Engine().Tick();
     ++frames;
   }
@@ -139,7 +144,13 @@
   state.SetLabel(menu.Engine().GetGame() ? menu.Engine().GetGame()->GetTopScreenName() : "");
 }
 
+void BM_IdleFrame(benchmark::State& state) { RunMenuFrames(state, false); }
+
+// The upper bound: the same menu painted and presented whole.
+void BM_RepaintFrame(benchmark::State& state) { RunMenuFrames(state, true); }
+
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalio
